When an input replaces one of the four dictionary lists, the fuzz target claims to reload that dictionary as start-up does, but the dictionary's counter still holds the highest id left by earlier inputs. What the reload does therefore depends on the inputs that ran before, and a failure may not reproduce from its saved input alone. The reload should begin from the counter a fresh start has. The target should also stop ignoring the outcome: the stored read, the counter and the fetched list must agree, and a disagreement must end the run as a crash.

The target handles a dictionary list by calling `d.reload(&tallyd_sys_info)` and then `tallyd_dict_read_stored`. The header comment says the dictionary is reloaded "as start-up does", but that is not quite what happens. The same comment mentions that the counter never goes down, and `tallyd_sys_info` lives as long as the process. Start-up begins with a zeroed record, while this reload begins with whatever counter the previous inputs have left behind.

Two inputs for `avpssid-list` show the effect. Suppose `ssid_count` is below 500, the first input holds one entry with id 500, and the second holds one entry with id 3. Today the counter is 500 after the first input and still 500 after the second, so the second input never raises it. One input with a very large id has the same effect on that dictionary for a long time, because later lists with smaller ids no longer move the counter. If the counter is set to 0 before each reload, the two inputs leave 500 and then 3, which is what a daemon started on each file would have.

This matters most when the target finds something. libFuzzer keeps the one input that crashed, and a crash that needs a counter from an earlier input probably does not come back when that input is replayed alone. Clearing the counter removes that dependency for the dictionary being reloaded. The entries need no such treatment, because a reload empties the buckets before it reads the list.

I considered `tallyd_dict_reset`, which also clears counters, but it releases the entries of all four dictionaries. The header comment explains that the other three are left alone because they still match their files, and a full reset would make that untrue. `fuzz_daemon_tick` does not fit either: it restarts the state once per period of inputs, so inputs within a period would still influence each other. Clearing one field is enough, and a pointer to member in `dict_list` lets each row of `kDictLists` name its own counter beside its reload function.

The second weakness is that the result is thrown away. The return value of `tallyd_dict_read_stored` is ignored and `stored` is filled but never examined, so only a crash or a sanitizer report would show a problem. With a known starting counter there are properties worth checking. The list was already fetched into `conf`, and the stored read treats an absent or malformed list the same way as the fetch does, so it must return 0 when `conf` is set and -1 when it is null.

The counter gives two more checks. When `conf` is null the reload finds no ids, so the counter must still be 0. Take a file that does not parse, arriving after the id 500 input: today the counter stays at 500 and the -1 is dropped, whereas after the change the counter is 0 and the -1 is required. For a list that is present, each stored entry whose `id` is not 0 is one the daemon loads, so its `counter` must not exceed the dictionary's counter.

I deliberately do not demand that the counter equal the highest stored value. An entry that the stored read reports with `id` 0 is skipped, and whether every skipped entry also leaves the counter alone still has to be checked. A strict equality could turn a harmless difference, such as an entry without a key, into a false crash. The comparison therefore goes one way only and passes over skipped entries.

The work belongs in one small helper next to the table, so that the loop only has to pick the matching row and say whether the list was present. Good seeds to pin this down are a list with a high id followed by one with a low id, a file that does not parse, an empty list, and a list with a negative id. Each should pass without calling `fuzz_fail`, and each should leave the same counter whether it runs alone or after the others.

@@ -3,6 +3,9 @@
 // through the repository's interface as the event handlers walk lists; when
 // it is one of the four dictionary lists, that dictionary is reloaded from it
 // as start-up does and its stored entries are read as the tools read them.
+// Start-up begins with a counter of 0, so the counter is cleared before the
+// reload: the highest id of an earlier input must not hide what this one does.
+// The fetch, the reload and the stored entries must then agree.
 //
 // Only the dictionary whose list the input replaced is reloaded: the others'
 // files are as their last reload found them, and a reload of an unchanged
@@ -23,14 +26,17 @@
 struct dict_list {
     const char *list;
     void (*reload)(tallyd_sys_info_t *);
-    const char *stored;  // its name for tallyd_dict_read_stored
+    int32_t tallyd_sys_info_t::*count;  // the counter the reload raises
+    const char *stored;                 // its name for tallyd_dict_read_stored
 };
 
 constexpr dict_list kDictLists[] = {
-    {"avpssid-list", tallyd_update_avp_ssid_hash, "ssid"},
-    {"avpap-list", tallyd_update_avp_ap_hash, "ap"},
-    {"avpapgroup-list", tallyd_update_avp_apgroup_hash, "apgroup"},
-    {"avpdvcinfo-list", tallyd_update_avp_dvcinfo_hash, "dvcinfo"},
+    {"avpssid-list", tallyd_update_avp_ssid_hash, &tallyd_sys_info_t::ssid_count, "ssid"},
+    {"avpap-list", tallyd_update_avp_ap_hash, &tallyd_sys_info_t::ap_count, "ap"},
+    {"avpapgroup-list", tallyd_update_avp_apgroup_hash, &tallyd_sys_info_t::apgroup_count,
+     "apgroup"},
+    {"avpdvcinfo-list", tallyd_update_avp_dvcinfo_hash, &tallyd_sys_info_t::dvcinfo_count,
+     "dvcinfo"},
 };
 
 // Reads every attribute the daemon reads, on every element of the list.
@@ -46,6 +52,24 @@
     }
 }
 
+// Reloads one dictionary from its list, starting from a counter of 0, and
+// holds the result against the stored entries. present: the list could be
+// fetched. Entries with a stored id of 0 are skipped by the reload.
+void reload_and_check(const dict_list &d, bool present) {
+    int32_t &count = tallyd_sys_info.*d.count;
+    count = 0;
+    d.reload(&tallyd_sys_info);
+
+    std::vector<tallyd_dict_stored> stored;
+    if (tallyd_dict_read_stored(d.stored, &stored) != (present ? 0 : -1))
+        fuzz_fail("the stored entries and the fetch disagree on the list");
+    if (!present && count != 0) fuzz_fail("an absent list raised the counter");
+    for (const tallyd_dict_stored &s : stored) {
+        if (s.id != 0 && s.counter > count)
+            fuzz_fail("the counter is below the id of a loaded entry");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,10 +82,7 @@
     std::unique_ptr<xnode, xconf_free> conf(xGetConfImpl(__func__, __LINE__, list, 0));
     walk(conf.get(), 0);
     for (const dict_list &d : kDictLists) {
-        if (std::strcmp(d.list, list) != 0) continue;
-        d.reload(&tallyd_sys_info);
-        std::vector<tallyd_dict_stored> stored;
-        tallyd_dict_read_stored(d.stored, &stored);
+        if (std::strcmp(d.list, list) == 0) reload_and_check(d, conf != nullptr);
     }
     return 0;
 }
